The double-declining balance group (双倍余额递减法) has no place for a residual value, so it always writes off the whole cost. An asset expected to fetch something at the end of its life is over-depreciated in its last two years. Let the user type an optional 预计净残值 in that group. The yearly figures should then never take the asset below that value and, over the whole life, should add up to the cost less it, both to the fen and exact. A blank residual value must give today's figures, and the existing fields and labels keep their numbers.

The double-declining group reads the life from field 4, the cost from field 5 and the year from field 6, and prints one 累计折旧 figure. Its comment says outright that it works without residual value, and the arithmetic agrees: decliningWrittenOff returns P2 as soon as k reaches N, so by the end of the life the full cost is gone. The straight-line and units-of-production groups take a residual rate and the years' digits group takes 净残值, so this is the one method of the four that cannot express an asset with scrap value.

The usual rule for this method leaves the residual value out of the early years and brings it in at the switch to even instalments. Twice the straight-line rate is applied to the full value left, and in the last two years the value left less the residual value is split in half. Simply lowering P2 by the residual value would therefore be wrong, because it would reduce every year, including the first. The residual value has to be a separate quantity, S2, inside the formulas.

Take a cost of 100000, a life of 5 and a residual value of 5000. The present code gives 40000, 24000 and 14400 for the first three years, which leaves 21600, and then 10800 for each of years 4 and 5, so the total is 100000. With S2 the first three years stay the same, and years 4 and 5 become (21600 - 5000) / 2, that is 8300 each. The five figures then add up to 95000, which is the cost less the residual value.

A large residual value needs more care, because the double rate can carry the value below it before the last two years begin. With the same cost and life and a residual value of 30000, the value left after year 2 is 36000, and year 3 at the full rate would take 14400 and leave only 21600. The year that reaches the residual value must take just the 6000 still above it, and years 4 and 5 must then be 0. Without that limit the last two years would come out negative, which makes no sense as depreciation.

I put that limit in one small helper, decliningLeft, which gives the value left after k years at the double rate but never less than S2. decliningWrittenOff uses it both for the years up to N - 2 and for year N - 1. For year N - 1, what has been written off is the cost less the average of the value left and S2. With S2 at 0 that is the present P2 - left / 2.

The figure for a single year is now worked out inline in the compute function, through a chain of conditions on t, K and N. Adding the residual value and the limit to each of those branches would make the chain hard to check, so I move it into decliningYear, next to decliningWrittenOff. The two functions then state the same rule side by side, one as a year's amount and the other as a running total.

It is tempting to drop the single-year formula and always subtract two running totals. I keep it, because power is exact only while the result is small enough and otherwise goes through floating point. For a long life, subtracting two such values could give an exact-mode figure slightly different from today's. The direct product of the value left, 2 and 1 / N keeps today's steps when S2 is 0. It is also still evaluated before the fen figure, so an overflow in that product is raised at the same step as before.

With S2 at 0 the limit never takes effect. In the branch that applies the double rate N is above 2, so the year's amount is less than the value left, and the comparison with left - S2 picks the ordinary amount. Lives of one or two years spread P2 - S2 evenly: 100000 over 2 years gives 50000 today, and 47500 a year with a residual value of 5000. A year after the life still prints 0.

The guard gains S2 >= 0 and S2 < P2, the same condition the years' digits group puts on its own residual value. A negative residual value, or one equal to the cost or above it, makes the group print nothing, as the comment at the top of the window promises for fields that make no sense.

The field is optional, and that affects how it is read. A press that prints nothing reports the empty fields it has read, so a plain read of field 15 could tell the user that 预计净残值 is missing when it may be blank. I therefore call read only when holdsNumber says there is a number, and take 0 otherwise. holdsNumber itself probably leaves no trace in that report, which is worth checking. A short tooltip on the field tells the user that it can be left blank.

Labels are numbered in item order, and the window has 18 captions today. An extra caption in the first column would shift the number of every label after it. withLabel exists for this purpose, so the new caption takes Label19 and the others keep their numbers. The field takes number 15, the next after 14, so no text box is renamed either.

Tests should pin the 5000 example year by year, together with its total of 95000, and the 30000 example with 6000 in year 3 and 0 in years 4 and 5. Both should run in Fen and in Exact. A cost that does not divide evenly, such as 1000.01 over 7 years with a residual value of 50, should add up to exactly 950.01 in Fen. A blank field and a typed 0 should both reproduce today's figures, and a residual value equal to the cost should print no line for this group.

@@ -1,7 +1,9 @@
 // The depreciation of a fixed asset by four methods, one group of
 // fields each. A group prints only when its fields make sense: cost and life
 // (or work) positive, residual 0 or more and below cost, whole years for the
-// two accelerated methods. 退出 returns to DepreciationByCostCentre, the depreciation entry,
+// two accelerated methods. The residual value of the double-declining balance
+// may be left out, and is then 0.
+// 退出 returns to DepreciationByCostCentre, the depreciation entry,
 // whose caption 累计折旧 opens this window.
 //
 // Kept to the fen, the periods of a life add up to what is written off: a
@@ -17,17 +19,42 @@
 
 namespace {
 
+// Double-declining balance: the value left at the end of year k of a life of
+// N whole years (N above 2, k from 0 to N - 2, the years at twice the
+// straight-line rate), P2 the cost. It stops at the residual value S2.
+Num decliningLeft(const Num& N, const Num& P2, const Num& S2, const Num& k)
+{
+    Num left = power(1 - 2 / N, k) * P2;
+    if (left < S2) return S2;
+    return left;
+}
+
 // Double-declining balance: the depreciation written off by the end of
-// year k of a life of N whole years, P2 the cost.
-Num decliningWrittenOff(const Num& N, const Num& P2, const Num& k)
+// year k of a life of N whole years, P2 the cost, S2 the residual value.
+Num decliningWrittenOff(const Num& N, const Num& P2, const Num& S2, const Num& k)
 {
     if (k <= 0) return 0;
-    if (k >= N) return P2;
-    if (N <= 2) return P2 * k / N;
-    if (k <= N - 2) return P2 - power(1 - 2 / N, k) * P2;
-    // Year N - 1: half of what is left after year N - 2.
-    Num left = power(1 - 2 / N, N - 2) * P2;
-    return P2 - left / 2;
+    if (k >= N) return P2 - S2;
+    if (N <= 2) return (P2 - S2) * k / N;
+    if (k <= N - 2) return P2 - decliningLeft(N, P2, S2, k);
+    // Year N - 1: half of what is left above S2 after year N - 2 is written
+    // off, so the value is halfway between the two.
+    Num left = decliningLeft(N, P2, S2, N - 2);
+    return P2 - (left + S2) / 2;
+}
+
+// Double-declining balance: the exact depreciation of year t alone, t a whole
+// number from 1 on; 0 after the life.
+Num decliningYear(const Num& N, const Num& P2, const Num& S2, const Num& t)
+{
+    if (t > N) return 0;
+    if (N <= 2) return (P2 - S2) / N;
+    if (t > N - 2) return (decliningLeft(N, P2, S2, N - 2) - S2) / 2;
+    Num left = decliningLeft(N, P2, S2, t - 1);
+    Num D = left * 2 / N;
+    // The year that reaches the residual value takes only what is above it.
+    if (D > left - S2) return left - S2;
+    return D;
 }
 
 // Sum of the years' digits: the share of the depreciable cost written off
@@ -41,7 +68,8 @@
 extern const CalculatorDef Depreciation{
     .items = {heading("年限平均法"), asRate(field(1, "预计净残值率")), asYears(field(2, "预计使用寿命")),
               field(3, "固定资产原价"), heading("双倍余额递减法"), asYears(field(4, "预计使用寿命")),
-              field(5, "固定资产原价"), asYears(field(6, "使用年数")), nextColumn(), heading("工作量法"),
+              field(5, "固定资产原价"), asYears(field(6, "使用年数")),
+              withLabel(field(15, "预计净残值", "可不填，不填按 0 计算"), 19), nextColumn(), heading("工作量法"),
               field(7, "固定资产原价"), asRate(field(8, "预计净残值率")), asCount(field(9, "预计总工作量")),
               asCount(field(14, "当期工作量")), heading("年数总和法"), asYears(field(10, "已使用年限")),
               asYears(field(11, "预计使用年限")), field(12, "固定资产原价"), field(13, "净残值")},
@@ -70,26 +98,17 @@
             }
 
             // Double-declining balance: twice the straight-line rate on the value left
-            // at the start of year t, without residual value. The value left after
-            // year N - 2 is spread evenly over the last two years; a life of two
-            // years or less is all last years. Nothing is left after the life.
+            // at the start of year t, down to the residual value and no further. What
+            // is left above the residual value after year N - 2 is spread evenly over
+            // the last two years; a life of two years or less is all last years.
+            // Nothing is written off after the life. The residual value is read only
+            // when its field holds a number: left out, it is not a missing field.
             Num N = c.read(4), P2 = c.read(5), t = c.read(6);
-            if (N > 0 && P2 > 0 && t > 0 && isWhole(N) && isWhole(t)) {
-                Num K = N - 2;
-                Num D = 0;
-                if (t <= K) {
-                    D = power(1 - 2 / N, t - 1) * P2 * 2 / N;
-                }
-                if (t > K && t <= N) {
-                    if (N > 2) {
-                        Num B = power(1 - 2 / N, N - 2) * P2;
-                        D = B / 2;
-                    }
-                    if (N <= 2) D = P2 / N;
-                }
-                if (t > N) D = 0;
+            Num S2 = c.holdsNumber(15) ? c.read(15) : Num(0);
+            if (N > 0 && P2 > 0 && t > 0 && isWhole(N) && isWhole(t) && S2 >= 0 && S2 < P2) {
+                Num D = decliningYear(N, P2, S2, t);
                 if (toTheFen && t <= N)
-                    D = c.money(decliningWrittenOff(N, P2, t)) - c.money(decliningWrittenOff(N, P2, t - 1));
+                    D = c.money(decliningWrittenOff(N, P2, S2, t)) - c.money(decliningWrittenOff(N, P2, S2, t - 1));
                 c.result("累计折旧", D);
             }
 
